StateText writes an unspent output, an index entry's fields and a stored block under its map key, and never checks that the record itself names that key. A record filed under the wrong key therefore reads exactly like a sound one, and two differing chains can compare equal. Make such a record visible on its own line, showing what it really is. The text of a sound state must stay as it is.

StateText exists so that two chain states can be compared as text, and that only works if a difference in the state shows up in the text. The lines tagged "u", "i" and "b" each print the map key and then some fields of the record. The "u" line leaves out the output's own txid and vout, the "i" line leaves out the entry's own hash, and the "b" line prints only the block's height. All three assume that the key already says these things. If a bug in acceptance or in a branch switch stores a record under another record's key, that assumption fails silently, in the very tool meant to reveal such bugs.

Take an output stored under the key K:0, where K stands for 64 hex digits, with value 50, script byte 51 and height 3, whose own vout is 1. Today its line is "u K:0 50 51 3", which is also the line of a sound output with vout 0. With the change the line becomes "u K:0 50 51 3 !K:1". The sound output still gives "u K:0 50 51 3", because its own name equals its key and nothing is appended.

I considered always printing the record's own name, but that would lengthen every one of these lines and alter the text of every state that has them. Tests compare whole StateText results, and the test harness feeds the text with all four parts switched on into an accumulator, so any result pinned there would probably move. Throwing on a mismatch is no better: the caller would lose the rest of the snapshot, which is what helps to find the fault. A mark at the end of the affected line keeps the order and the existing fields, and it cannot be confused with another field, since these lines otherwise hold only hex, decimal numbers, a colon and spaces after their tag.

The comparison is the same for the three maps, so it belongs in one small helper beside SortedKeys. Each caller builds the record's own name in the form its key uses: UTXOKey for outputs, HashToHex for the other two. For a stored block I take the hash from its header, because Block has no separate hash field. That costs one header hash per stored block, and only when parts.block_store is set. For an index entry I rely on its hash field, which registration probably always fills. That still has to be checked, because an entry left with a zero hash would now carry the mark.

A test should place a record under a foreign key in each of the three maps, probably through the chain's test access class, and expect the mark followed by the record's own name. It should also pin that a sound chain with every part enabled yields no "!" anywhere. For the outputs, a wrong vout and a wrong txid deserve separate cases, since either one alone makes the names differ. The comment above StateText should describe the mark, so that whoever reads a failed comparison knows what it means.

@@ -21,12 +21,22 @@
   return keys;
 }
 
+// What a line adds when the record filed under `key` names itself `own`: nothing when the two
+// agree, otherwise " !" and the record's own name. Without it a record under a foreign key would
+// read exactly like a sound one.
+std::string MisfiledMark(const std::string& key, const std::string& own) {
+  if (own == key) return "";
+  return " !" + own;
+}
+
 }  // namespace
 
 // Everything is read under one shared lock, so the text is a single consistent snapshot. Each
 // section's lines begin with their own short tag, so lines from different sections cannot be
 // mistaken for one another. The flags in `parts` add the optional sections: serialized blocks,
 // index flags, index entries and stored block heights.
+// An unspent output, index entry or stored block filed under a key that is not its own has its
+// real name appended to its "u", "i" or "b" line (see MisfiledMark).
 std::string Blockchain::StateText(StateParts parts) const {
   std::shared_lock lock(mutex_);
   std::string s;
@@ -46,7 +56,8 @@
   for (const auto& k : SortedKeys(height_by_hash_)) add("h " + k + " " + std::to_string(height_by_hash_.at(k)));
   for (const auto& k : SortedKeys(utxos_)) {
     const UTXO& u = utxos_.at(k);
-    add("u " + k + " " + std::to_string(u.value) + " " + BytesToHex(u.script_pubkey) + " " + std::to_string(u.height));
+    add("u " + k + " " + std::to_string(u.value) + " " + BytesToHex(u.script_pubkey) + " " + std::to_string(u.height) +
+        MisfiledMark(k, UTXOKey(u.txid, u.vout)));
   }
   for (const auto& k : SortedKeys(miner_blocks_)) add("m " + k + " " + std::to_string(miner_blocks_.at(k)));
   for (const auto& k : SortedKeys(miner_heights_)) {
@@ -87,11 +98,15 @@
     for (const auto& k : SortedKeys(index_)) {
       const ChainIndexEntry& e = index_.at(k);
       add("i " + k + " " + HashToHex(e.prev_hash) + " " + std::to_string(e.height) + " " + e.chain_work.ToHex() + " " +
-          std::to_string(e.time) + " " + std::to_string(e.bits));
+          std::to_string(e.time) + " " + std::to_string(e.bits) + MisfiledMark(k, HashToHex(e.hash)));
     }
   }
   if (parts.block_store) {
-    for (const auto& k : SortedKeys(block_store_)) add("b " + k + " " + std::to_string(block_store_.at(k).height));
+    for (const auto& k : SortedKeys(block_store_)) {
+      const Block& b = block_store_.at(k);
+      // A block has no hash field; its name is the hash of its header.
+      add("b " + k + " " + std::to_string(b.height) + MisfiledMark(k, HashToHex(b.GetHash())));
+    }
   }
   return s;
 }
